The hostile cover test promises that a song whose cover is left out still shows its title and still exports. But a missing title or a WAV without its audio would go unnoticed for that song. Make the test fail in both cases.

The test uses two songs that carry the same title, and `info.out` holds the lines for both. The title check is a plain `find` for "Title: Packed Cover (ID3v2)", so one matching line is enough, whichever song printed it. If the left-out APIC frame made the program drop the rest of the tag in bomb.mp3, the title of fine.mp3 would still satisfy the check. The export has a similar hole. `out/bomb.wav` must exist and be smaller than 200000 bytes, and `out/fine.wav` must be more than 300000 bytes larger, but nothing sets a lower bound on the size of `out/bomb.wav`.

For the title, I read bomb.mp3 in a run of its own. Counting two title lines in the joined output would also be possible, but it would not say which song printed them. The separate run also lets me require that this song has no "Picture:" line at all, whereas the joined output can only show that there is a single one. The joined check stays, because it still covers `info` with two files.

For the export, I compare against the same audio without a tag. The fixture is copied into the temporary folder and decoded into a folder of its own, so the result does not depend on what the first decode leaves behind. The WAV of the tagged song must be at least as large as the plain one. I prefer this to a fixed byte count, which would tie the test to the fixture's length. I also avoid demanding equal sizes, because the title probably travels into the WAV and adds some bytes.

Suppose `info` prints the title for fine.mp3 only. The present check finds it and passes, while the separate run has no title and fails. Suppose `out/bomb.wav` is a bare 44-byte header and `out/fine.wav` is complete with its cover. Then 44 is below 200000 and the difference exceeds 300000, so both size checks pass today. With the new comparison, 44 bytes is less than the size of the plain WAV, and the test fails. The existing upper bound still catches a cover that is wrongly carried.

@@ -54,7 +54,14 @@
             std::string::npos)
       << info.err;
   EXPECT_EQ(info.err.find("fine.mp3"), std::string::npos) << info.err;
-  EXPECT_NE(info.out.find("Title: Packed Cover (ID3v2)"), std::string::npos) << info.out;
+  // Both songs have this title, so the run over the two cannot say whose it
+  // is: the song with the left-out cover is read on its own as well.
+  const std::string title = "Title: Packed Cover (ID3v2)";
+  EXPECT_NE(info.out.find(title), std::string::npos) << info.out;
+  const testing::CliResult alone = testing::RunCli("info " + In(dir, "bomb.mp3"), dir);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_NE(alone.out.find(title), std::string::npos) << alone.out;
+  EXPECT_EQ(alone.out.find("Picture:"), std::string::npos) << alone.out;
   // One picture line: the cover within the limits, at its inflated size.
   EXPECT_NE(info.out.find("Picture: Front Cover, image/jpeg, 300000 bytes"), std::string::npos)
       << info.out;
@@ -77,6 +84,15 @@
   ASSERT_TRUE(fs::exists(dir / "out/fine.wav")) << decode.err;
   EXPECT_LT(fs::file_size(dir / "out/bomb.wav"), 200u * 1000);
   EXPECT_GT(fs::file_size(dir / "out/fine.wav"), fs::file_size(dir / "out/bomb.wav") + 300u * 1000);
+
+  // The audio is all there: the WAV is no smaller than that of the same
+  // frames without a tag.
+  dir.Copy("mpeg1-l3-cbr64-mono-notag.mp3", "plain.mp3");
+  const testing::CliResult plain = testing::RunCli(
+      "decode -o " + In(dir, "plain-out") + " " + In(dir, "plain.mp3"), dir);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(fs::exists(dir / "plain-out/plain.wav")) << plain.err;
+  EXPECT_GE(fs::file_size(dir / "out/bomb.wav"), fs::file_size(dir / "plain-out/plain.wav"));
 }
 
 // A file of nothing but a hole, and a song followed by one: the first has
